The command channel rows in this test can pass when they should not. A misspelled step is skipped in silence. Each row is judged as soon as the expected number of outcomes is in, so a report handed on twice or a handle that ends again goes unseen. What went over the line is checked only where a row asks for it, and a raw answer is shown like an Ack.

Make the rows fail in those cases. Also cover a command asked after the line is lost, and check that a silent switch leaves its neighbour's reports, routing and answering state alone.

The weakness is in how `line()` decides that a row is over. It waits with `QTRY_COMPARE` until `line.outcomes.size()` equals the expected count, and then it compares outcomes, reports, routing and problems at once. That is the earliest moment at which the row can look right, not the moment after which nothing more can happen. Anything the channel does wrongly a little later is never seen.

Take a row that feeds `s13|s22|` and asks nothing. Its expected outcome list is empty, so the wait compares 0 with 0 and returns immediately. The reports are then `s14 by0` and `s23 by0`, and the row passes. `ReceiveFramer` ends its framing window 30 ms after the first notification and hands on the whole window's bytes again as one reply. If the channel took reports from that reply as well, four entries would end up in `reports`, but the comparison has already been made with two. `CommandChannel` promises that every whole report is handed on exactly once, and these rows are the natural place to hold it to that.

The same applies to handles. `PendingCommand` emits `answered()` or `failed()` once and then deletes itself later. A handle that ended a second time on a later turn of the event loop would add an entry to `outcomes` after the comparison. A handle that was never deleted would not be noticed at all.

I therefore want one condition that says nothing is left to happen. It has three parts: every framing window that was opened has been handled, every handle is gone, and the channel is idle. The framer already counts both sides as `windowsOpened()` and `repliesHandled()`, and `isIdle()` covers the command on the line and the queue. For the handles, `ask()` keeps a `QPointer` to each command, which becomes null when the object is deleted.

A fixed `qWait` of a window or two would be shorter to write, but it would be a guess on a loaded machine and would say nothing about the handles. Waiting on the counters is exact and takes only as long as the window really lasts. I make the helper `unsettled()` return a `QStringList` instead of a bool, because `QTRY_COMPARE` against an empty list then prints how many things are still open, where a bool would print only false.

With this in place the separate wait on the outcome count is no longer needed. A handle disappears only after its command has ended, so waiting for all handles to go also waits for all outcomes. The full comparison of `line.outcomes` with the expected list stays, and it implies the size. For the `s13|s22|` input the reports are now compared only after the window has been handled, so a second `s14 by0` would make the row fail. A command left without an answer still ends at the deadline of 1000 ms that `Line` sets, which is well inside the default patience of `QTRY_COMPARE`.

The step reader has a gap of its own. The chain of `startsWith` tests has no final `else`, so a step such as `hang up` matches nothing and the row carries on without it. The `ask` branch turns the fourth character into an array index without checking it: `ask3` would read past the three elements of `askers`, and a step without a digit would silently ask as asker 0. I compare the first word of each step exactly instead, with `ask1` and `ask2` named outright, and any other word ends in `QFAIL` with the step's text. The rest of the step still comes from the same `section` call, so trailing spaces in commands like `bc ` are kept.

The bytes on the line are checked today only where a row contains a `sent` step. A row without one would not notice a command written twice after its answer came. An extra column would mean touching every row, and it would repeat what the outcomes already imply. Commands go out one at a time, so those that were answered and those that failed with `NoAnswer` had their turn on the line in the order in which they ended. `ask()` collects their bytes in `turns`, and `line()` compares that with `port.written`. A replaced command is left out, since it must never be written.

A lost line is the exception, because `LineDown` is the error both for the command that was on the line and for one that was still waiting. The comparison with `turns` therefore applies only while the port is open. The row that loses the line gets an explicit `sent cir 44|` before `hangup`, which pins that `cir 44` is out and `cir 09` is not. The port refuses writes after that, so nothing can follow.

That leaves the other side of a lost line, a command asked when the port is already closed. The header says that such a refusal is told through `failed()` on the next turn of the event loop, which makes it a good case for the new waiting condition. The new row hangs up, asks `cir 44`, checks that nothing was written, and expects `cir 44: failed 1` with no reports and the routing at `0000`.

`shown()` also hides differences. Its `default` branch gives `other` for an Ack, a UTP confirmation, an `edm` reply and raw text alike, so the row in which `ERR cir` answers `cir 44` would pass if the answer were taken for an Ack. I give each kind its own word, and that row now expects `cir 44: raw`, since the reply grammar calls anything it does not recognise raw. I leave out a `default`, so that a kind added later can draw a compiler warning. A status report is shown by its inputs alone, which is ambiguous if the outputs are not 1, 2, 3, 4 in that order, so `shown()` now says so when they are not.

The two-switch test claims that each failure stays on its own switch, yet it compares only the outcomes. I let both lines settle first and then compare more of what each one holds. The silent switch has no reports, its routing is `0000`, and `isAnswering()` is false on its channel. The other has `status 1234 by1 answers`, its routing is `1234`, and it is still answering. To avoid writing the digit loop twice, I move it out of `line()` into `Line` as `knownRouting()`.

None of this asks the channel for anything new. The expected values come from what the existing rows establish and from what the headers promise, so I expect every row to pass as the program stands. The cost is small: rows that used to finish at once now last about one framing window. The one assumption to check when running it is that the framer counts a window as handled in every row that feeds bytes, and `ReplyDeadline` probably depends on the same counters behaving that way.

@@ -22,8 +22,9 @@
 
 // Reduces a reply to a short text the rows can compare. A route report becomes "s" followed by its
 // first route's output and its inputs. A status report becomes "status" followed by every input in
-// order, so four routes with inputs 1 to 4 give "status 1234". Other kinds are told apart only
-// coarsely.
+// order, so four routes with inputs 1 to 4 give "status 1234"; outputs that are not 1, 2, 3... in
+// that order are called out, since the inputs alone would not tell. Every other kind has a word of
+// its own.
 QString shown(const protocol::Reply& reply)
 {
     using Kind = protocol::Reply::Kind;
@@ -36,12 +37,23 @@
         // range.
         return QStringLiteral("s%1%2").arg(reply.routes.value(0).output).arg(routes);
     case Kind::StatusReport:
+        for (qsizetype i = 0; i < reply.routes.size(); ++i) {
+            if (reply.routes.at(i).output != i + 1)
+                return QStringLiteral("status out of order");
+        }
         return QStringLiteral("status ") + routes;
     case Kind::UtpStatus:
         return QStringLiteral("ust");
-    default:
-        return QStringLiteral("other");
-    }
+    case Kind::Ack:
+        return QStringLiteral("ack");
+    case Kind::UtpSetConfirm:
+        return QStringLiteral("utp");
+    case Kind::Edm:
+        return QStringLiteral("edm");
+    case Kind::Raw:
+        break;
+    }
+    return QStringLiteral("raw");
 }
 
 // A line with a channel and the routing it reports, as varnokd composes them.
@@ -61,6 +73,11 @@
     // Entries read "<shown report> by<asker>", with " answers" added when the report answers a
     // command. Asker 0 means the report arrived while no command was waiting.
     QStringList reports;
+    // The bytes of every command that had its turn on the line and ended there, answered or not, in
+    // the order they ended. One is on the line at a time, so this is also the order they went out.
+    QByteArray turns;
+    // Every command asked; each entry turns null when its handle has deleted itself.
+    QList<QPointer<PendingCommand>> handles;
 
     Line()
     {
@@ -91,14 +108,43 @@
         const QString what = QString::fromLatin1(bytes.trimmed());
         // The routing object is the context, so these connections end with the Line.
         QObject::connect(command, &PendingCommand::answered, &routing,
-                         [this, what](const protocol::Reply& reply) {
+                         [this, what, bytes](const protocol::Reply& reply) {
                              outcomes << what + QStringLiteral(": ") + shown(reply);
+                             turns += bytes;
                          });
         QObject::connect(command, &PendingCommand::failed, &routing,
-                         [this, what](PendingCommand::Error error) {
+                         [this, what, bytes](PendingCommand::Error error) {
                              outcomes << what + QStringLiteral(": failed %1").arg(int(error));
+                             // The other errors do not tell that the command was on the line.
+                             if (error == PendingCommand::Error::NoAnswer)
+                                 turns += bytes;
                          });
+        handles << command;
         return command;
+    }
+    // What may still add to the lists above, in words for a failure message. Empty once every
+    // framing window has been handled, every handle has ended and gone, and the channel is idle.
+    QStringList unsettled()
+    {
+        QStringList left;
+        const ReceiveFramer& framer = session.replies();
+        if (framer.repliesHandled() != framer.windowsOpened())
+            left << QStringLiteral("a framing window");
+        for (const QPointer<PendingCommand>& handle : handles) {
+            if (handle)
+                left << QString::fromLatin1(handle->command().trimmed());
+        }
+        if (!channel.isIdle())
+            left << QStringLiteral("the channel");
+        return left;
+    }
+    // The input of each output in order, one digit each, 0 while it is not known.
+    QString knownRouting() const
+    {
+        QString digits;
+        for (const int input : routing.routing())
+            digits += QString::number(input);
+        return digits;
     }
 };
 
@@ -178,7 +224,7 @@
     QTest::newRow("other answers end with their window")
         << QStringList{"ask1 rup |", "feed ust05|", "ask1 cir 44|", "sent rup |cir 44|",
                        "feed ERR cir|"}
-        << QStringList{"rup: ust", "cir 44: other"} << QStringList{} << "0000"
+        << QStringList{"rup: ust", "cir 44: raw"} << QStringList{} << "0000"
         << "";
     // While bc waits, cir 09 is dropped with code 3 once cir 1D follows it. cir 17, which is
     // answered by an output 2 report, still goes out after cir 1D.
@@ -210,8 +256,14 @@
         << "";
     // Losing the line fails every command still waiting, each with code 1.
     QTest::newRow("the line lost: every command fails")
-        << QStringList{"ask1 cir 44|", "ask2 cir 09|", "hangup"}
+        << QStringList{"ask1 cir 44|", "ask2 cir 09|", "sent cir 44|", "hangup"}
         << QStringList{"cir 44: failed 1", "cir 09: failed 1"} << QStringList{} << "0000"
+        << "";
+    // A command asked on a closed line is refused with the same code, told on a later turn of the
+    // event loop, and never reaches the line.
+    QTest::newRow("asked after the line is lost: refused")
+        << QStringList{"hangup", "ask1 cir 44|", "sent "} << QStringList{"cir 44: failed 1"}
+        << QStringList{} << "0000"
         << "";
 }
 
@@ -220,30 +272,35 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, outcomes);
     Line line;
-    // Placing asker 0 first lets the digit in "ask1" and "ask2" index this array directly.
-    const CommandChannel::Asker askers[] = {0, line.channel.newAsker(), line.channel.newAsker()};
+    const CommandChannel::Asker first = line.channel.newAsker();
+    const CommandChannel::Asker second = line.channel.newAsker();
     for (const QString& step : steps) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
-        if (step.startsWith(QLatin1String("ask")))
-            line.ask(askers[step.mid(3, 1).toInt()], wire(rest));
-        else if (step.startsWith(QLatin1String("feed ")))
+        if (verb == QLatin1String("ask1"))
+            line.ask(first, wire(rest));
+        else if (verb == QLatin1String("ask2"))
+            line.ask(second, wire(rest));
+        else if (verb == QLatin1String("feed"))
             line.port.feed(wire(rest));
-        else if (step.startsWith(QLatin1String("sent ")))
+        else if (verb == QLatin1String("sent"))
             QTRY_COMPARE(line.port.written, wire(rest));
-        else if (step == QLatin1String("hangup"))
+        else if (verb == QLatin1String("hangup"))
             line.port.hangUp();
-    }
-    // QTRY_COMPARE keeps the event loop running until every expected outcome has arrived, which
-    // covers the rows that wait out the deadline.
-    QTRY_COMPARE(line.outcomes.size(), outcomes.size());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+    }
+    // The last expected outcome is not the last thing that can happen: a report could be handed on
+    // again when its framing window ends, or a handle end twice. So nothing is compared before
+    // everything has settled, which also covers the rows that wait out the deadline.
+    QTRY_COMPARE(line.unsettled(), QStringList{});
     QCOMPARE(line.outcomes, outcomes);
     QTEST(line.reports, "reports");
-    QString routing;
-    // routing() gives one input per output in order, and these are joined into the row's four
-    // digits.
-    for (const int input : line.routing.routing())
-        routing += QString::number(input);
-    QTEST(routing, "routing");
+    // The line carried the commands that had their turn and nothing else. When the link is lost,
+    // the outcomes do not tell which command was on the line; those rows have a "sent" step.
+    if (line.port.isOpen())
+        QCOMPARE(line.port.written, line.turns);
+    QTEST(line.knownRouting(), "routing");
     QStringList problems;
     for (const RoutingState::Problem& problem : line.routing.problems())
         problems << QStringLiteral("%1:%2>%3")
@@ -266,8 +323,17 @@
     a.ask(onA, "bc \r\n");
     b.ask(onB, "bc \r\n");
     b.port.feed("\r\ns10s21s32s43\r\n");
-    QTRY_COMPARE(a.outcomes, QStringList{"bc: failed 5"});
+    QTRY_COMPARE(a.unsettled(), QStringList{});
+    QTRY_COMPARE(b.unsettled(), QStringList{});
+    QCOMPARE(a.outcomes, QStringList{"bc: failed 5"});
     QCOMPARE(b.outcomes, QStringList{"bc: status 1234"});
+    // The report and the routing stay on b's side, the silence on a's.
+    QCOMPARE(a.reports, QStringList{});
+    QCOMPARE(b.reports, QStringList{"status 1234 by1 answers"});
+    QCOMPARE(a.knownRouting(), QStringLiteral("0000"));
+    QCOMPARE(b.knownRouting(), QStringLiteral("1234"));
+    QVERIFY(!a.channel.isAnswering());
+    QVERIFY(b.channel.isAnswering());
 }
 
 // Problems kept in a file survive a new RoutingState. Clearing one is written back too, so a third
